When the figure on display is the sum or difference of two files, the save chooser proposes the same name as for the first file alone, for example popla_110.epf. A combined figure is then easily mistaken for a measured one, or saved over it. The proposed name should mention both files and the operation. Names proposed for a single file should stay as they are.

ProposedSaveName builds its result from FileList.front(), the reflection in the header of the figure on display, and the extension of that first file. It never looks at combined_, which records whether the figure is a sum or a difference, and it never looks at the second file. With popla.epf and rolled.epf, both showing 110, the proposal is popla_110.epf whether the user opens popla.epf alone, adds rolled.epf or subtracts it. Three different figures therefore share one proposed name.

I want the name to carry the same information as the combination: both stems and the operation. For the subtraction above, the present lines give popla_110.epf and the new ones give popla_minus_rolled_110.epf; for the sum they give popla_plus_rolled_110.epf. I prefer words to the '+' and '-' characters held in combined_, because a hyphen is common inside file names and would not read as a subtraction. A generic marker such as "diff" would be shorter, but popla.epf minus two different references would then still collide. The second stem comes from FileList.back(), since the header describes the combination as the first file with the last.

The plain concatenation has one awkward case. The program itself proposes names ending in the reflection, so users probably combine files such as popla_110.epf and rolled_110.epf. Joining those stems untouched would give popla_110_plus_rolled_110_110.epf. I therefore drop a trailing suffix from each stem when it equals the one about to be appended, which gives popla_plus_rolled_110.epf. The same rule handles "_saved" when the header has no reflection. A stem that consists of nothing but the suffix is kept, so neither operand can vanish from the name.

For a single file, combined_ is 0 and the result is still the stem, the suffix and the extension, so popla_110.epf remains the proposal for popla.epf. I do not strip the suffix there: a source named popla_110.epf must keep giving popla_110_110.epf, otherwise the proposal would be the source itself. A combined name cannot equal either source, because it always contains both shortened stems plus the operation word and the suffix, which makes it longer than each source's stem. The extension still comes from the first file, with .epf as the fallback.

The picture export also takes the stem of ProposedSaveName for its own proposal, so pictures of a combined figure get the longer name too, which is what I want there. No signature changes, so callers compile as before. A test should pin down the sum and the difference of two files, a pair whose stems already end in the reflection, a header without a reflection, and the unchanged single-file name. It should also check that reloading the first file alone after a combination brings back the short name, which depends on combined_ being reset on that path.

@@ -39,6 +39,15 @@
     // rolled".
     if (title.size() > 28) title = title.substr(0, 28);
     return std::to_string(k) + ": " + hkl + (title.empty() ? "" : "  " + title);
+}
+
+// The file name without its folder, its extension and a trailing `suffix`. For example,
+// "data/popla_110.epf" and "_110" give "popla". A stem that is nothing but the suffix is kept.
+std::string StemWithoutSuffix(const std::string& path, const std::string& suffix) {
+    std::string stem = std::filesystem::path(path).stem().string();
+    if (stem.size() > suffix.size() && stem.ends_with(suffix))
+        stem.resize(stem.size() - suffix.size());
+    return stem;
 }
 
 // The file name without its folder.
@@ -272,15 +281,25 @@
 }
 
 std::string TPFMainForm::ProposedSaveName() const {
-    // stem drops both the folder and the extension. For example, "data/popla.epf" with reflection
-    // "110" gives "popla_110.epf", and with no reflection "popla_saved.epf".
+    // stem drops both the folder and the extension. For example, a single file "data/popla.epf"
+    // with reflection "110" gives "popla_110.epf", and with no reflection "popla_saved.epf".
     const std::filesystem::path source(FileList.front());
     std::string hkl;
     if (PoleFigureIndex >= 1 && PoleFigureIndex <= static_cast<int>(source_.PoleFigures.size()))
         hkl = HeaderReflection(source_.PoleFigures[PoleFigureIndex - 1].Header);
     std::string ext = source.extension().string();
     if (ext.empty()) ext = ".epf";
-    return source.stem().string() + "_" + (hkl.empty() ? std::string("saved") : hkl) + ext;
+    const std::string suffix = "_" + (hkl.empty() ? std::string("saved") : hkl);
+    // A sum or difference names both files, so that it is not taken for the first file's own
+    // figure. For example, "popla.epf" minus "rolled.epf" gives "popla_minus_rolled_110.epf".
+    // Stems that already end in the suffix lose it, so that the name states it once.
+    if (combined_ != 0) {
+        const std::string operation = combined_ == '+' ? "_plus_" : "_minus_";
+        return StemWithoutSuffix(FileList.front(), suffix) + operation +
+               StemWithoutSuffix(FileList.back(), suffix) + suffix + ext;
+    }
+    // A single file keeps its whole stem: without it the proposal could be the source itself.
+    return source.stem().string() + suffix + ext;
 }
 
 bool TPFMainForm::MayReplace(const std::string& chosen, const std::string& target) {
